The audio-thread proofs treat a free as heap activity just as they do an allocation, yet the heap counter tests mostly prove the taking side. A body that allocates and frees passes even if its free goes unseen, and no test isolates delete or the destructors of standard and JUCE containers. Please prove that the counter sees memory being given back by those routes and counts repeated frees one by one. Also pin that a free belongs to the thread that makes it, and that live, overlapping and successive counters report correct totals. Existing checks must stay.

The counter exists so that a test can claim that a piece of audio code never touches the heap. That claim has two halves, because `HeapActivity::any()` is true when either `allocations` or `frees` is non-zero. If the counter misses a free, a callback that destroys a buffer allocated earlier looks clean, and the proof is as false as one that misses a `malloc`.

The present lines prove the first half far better than the second. `EveryAllocationPath` runs each body in the table, expects `activity.allocations` to be at least 1, and then expects `any()`. It says nothing about `frees`. Since `any()` is already true from the allocation alone, the second expectation cannot notice a free that was lost.

Take the `operatorNew` kind of body, which does one `new int` and one `delete`. Suppose the counter recorded the allocation but not the `delete`, giving allocations 1 and frees 0. Under the present lines, 1 is at least 1 and `any()` is true, so the case passes. With an added expectation that `frees` is at least 1, the same result fails and the message names the route.

That extra expectation is cheap, but it is not enough on its own. It shows a free somewhere in a body that also allocates, so it cannot show that a release by itself is reported as a release. The situation that matters on the audio thread is an object made elsewhere and destroyed inside the counted region. To model it, the memory has to be taken before counting begins, and only the release may happen inside `countHeapActivity`.

So I want a second parameterised table whose bodies return the `HeapActivity` measured around the release alone. I considered splitting every row of the existing table into a take function and a release function instead. For a `std::vector` or a `juce::AudioBuffer` that would mean holding the object behind a pointer, and the `new` for the holder would then satisfy the allocation check even if the container's own allocation were missed. That would weaken a check that works today, so the existing rows stay as they are.

For the container types I hold the object in a `std::optional` on the stack. Calling `reset()` runs the destructor and does nothing else, so the holder adds no heap traffic. This is better than resizing an `AudioBuffer` to zero or clearing a container, because those calls may keep their storage or take new storage, depending on the library. A small template, `countDestruction`, does the escape and the counting, so each container row only has to fill its object.

The rows cover `free` on a `calloc` block, plain, array and over-aligned `delete`, the last `shared_ptr` reference, `std::vector`, `std::string`, `juce::HeapBlock::free`, and the destructors of `juce::AudioBuffer`, `juce::String` and `juce::MidiBuffer`. Every row expects at least one free and exactly zero allocations. I keep the lower bound on frees because the number of blocks a library type holds is its own business. The zero is exact because none of these releases has a reason to allocate.

The optimiser needs care here, as it does in the allocation rows. A `new` and `delete` pair may be removed if the pointer never escapes, so every row passes its pointer, or the whole `std::optional`, through `escape` before the release. I do not add a row for the memalign family. Those blocks go back through the same `std::free`, and their allocation side already has a special case for ThreadSanitizer that I do not want to spread to a second table.

Counting accuracy is a separate question from coverage. There is a check that a single counted `free` gives exactly 1, but a counter that merely flagged frees would satisfy it. A test that takes ten blocks beforehand and releases them in the counted region should report allocations 0 and frees 10. I use raw `malloc` and `free` there, so an exact number is fair.

Attribution across threads also has a gap. The existing check with a second thread has the counting thread only wait, and it expects to see nothing. It does not show that the activity is charged to the thread that made it, and it does not cover a block that crosses threads. A new test takes a block on the main thread and frees it on another while both threads count. The freeing thread must see allocations 0 and frees 1, and the waiting thread must see no activity. The same `phase` handshake keeps the two windows overlapping, and `join()` comes before the result is read.

`ScopedHeapCounter` has a point of its own. The scoped test copies `counter.activity()` once, after the `malloc` and the `free`, and expects 1 and 1. It would not notice if the value were wrong while the block is still held. Reading it a second time, straight after the `malloc`, must give 1 allocation and 0 frees, and the later reading still gives 1 and 1.

The class keeps a `HeapActivity start`, which suggests that each counter reports a difference from its own beginning. Two overlapping counters make that observable. The outer one starts, a first block is taken, the inner one starts, a second block is taken, and then the first is freed. The inner counter must report 1 allocation and 1 free, and the outer must report 2 and 1. The free of a block taken before the inner counter began makes it clear that frees are counted by when they happen. I read both values while both counters are alive, so this test makes no claim about the outer counter after the inner one ends.

Successive counters deserve a short test too. If totals leaked from one counter to the next, a clean region measured after a busy one would look dirty. After one counter has watched a `malloc` and a `free`, a newly made counter must report no activity at all. The value is copied into a local before any GoogleTest macro runs, so the macro's own heap use cannot affect it.

Nothing outside the tests has to change. `std::optional` needs its standard header, and the opening comment should say that frees matter as well as allocations. The remaining assumption is that every hook behind the counter reports `delete` as well as `free`. It probably does, because the declared contract counts all the heap calls of the calling thread, and making that assumption testable is the purpose of the work.

@@ -1,6 +1,7 @@
 // The heap counter that the audio-thread proofs rely on must see every way
 // the C and C++ libraries (and JUCE on top of them) take memory, or a proof
-// of "no allocation" would pass falsely.
+// of "no allocation" would pass falsely. It must see memory given back just as
+// surely, and charge each call to the right thread and counter.
 
 #include "AllocationCounter.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
     {
         const char* name;
         void (*body)();
+    };
+
+    // A way of giving memory back. The body takes the memory before counting starts and returns
+    // what was counted while it was released.
+    struct ReleaseCase
+    {
+        const char* name;
+        HeapActivity (*body)();
     };
 
     // Alignment above the default new alignment, so new OverAligned uses the aligned form of
@@ -57,7 +67,31 @@
         { "juceMidiBuffer",  [] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); escape (&m); } },
     };
 
+    // Counts only the destructor of the held object: the optional itself lives on the stack.
+    template <typename T>
+    HeapActivity countDestruction (std::optional<T>& held)
+    {
+        escape (&held);
+        return countHeapActivity ([&held] { held.reset(); });
+    }
+
+    // Each body releases at least one block by a different route and allocates nothing meanwhile.
+    const ReleaseCase releaseCases[] = {
+        { "freeOfCalloc",        [] { void* p = std::calloc (3, 8); escape (p); return countHeapActivity ([p] { std::free (p); }); } },
+        { "operatorDelete",      [] { auto* p = new int (7); escape (p); return countHeapActivity ([p] { delete p; }); } },
+        { "operatorDeleteArray", [] { auto* p = new double[33]; escape (p); return countHeapActivity ([p] { delete[] p; }); } },
+        { "alignedDelete",       [] { auto* p = new OverAligned(); escape (p); return countHeapActivity ([p] { delete p; }); } },
+        { "lastSharedPtr",       [] { auto p = std::make_shared<int> (3); escape (p.get()); return countHeapActivity ([&p] { p.reset(); }); } },
+        { "stdVector",           [] { std::optional<std::vector<int>> v; v.emplace(); v->push_back (1); return countDestruction (v); } },
+        { "stdString",           [] { std::optional<std::string> s; s.emplace (100, 'x'); return countDestruction (s); } },
+        { "juceHeapBlockFree",   [] { juce::HeapBlock<float> b; b.malloc (256); escape (b.get()); return countHeapActivity ([&b] { b.free(); }); } },
+        { "juceAudioBuffer",     [] { std::optional<juce::AudioBuffer<float>> b; b.emplace (2, 512); return countDestruction (b); } },
+        { "juceString",          [] { std::optional<juce::String> s; s.emplace ("a string long enough for the heap"); return countDestruction (s); } },
+        { "juceMidiBuffer",      [] { std::optional<juce::MidiBuffer> m; m.emplace(); m->addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0); return countDestruction (m); } },
+    };
+
     class HeapCounterCatches : public ::testing::TestWithParam<AllocationCase> {};
+    class HeapCounterCatchesRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
     // ThreadSanitizer's runtime calls its allocation hook from malloc, calloc,
     // realloc and operator new only, not from the memalign family; the plain
@@ -79,6 +113,8 @@
 
         const auto activity = countHeapActivity (GetParam().body);
         EXPECT_GE (activity.allocations, 1) << GetParam().name;
+        // Each body also frees what it took, and any() alone would not notice a missed free.
+        EXPECT_GE (activity.frees, 1) << GetParam().name;
         // any() must agree with the allocation count.
         EXPECT_TRUE (activity.any());
     }
@@ -86,6 +122,18 @@
     // Names each instance after its case, so a failure names the allocation path.
     INSTANTIATE_TEST_SUITE_P (Core, HeapCounterCatches, ::testing::ValuesIn (allocationCases),
                               [] (const auto& c) { return std::string (c.param.name); });
+
+    TEST_P (HeapCounterCatchesRelease, EveryReleasePath)
+    {
+        const auto activity = GetParam().body();
+        EXPECT_GE (activity.frees, 1) << GetParam().name;
+        EXPECT_EQ (activity.allocations, 0) << GetParam().name;
+        // A release on its own is heap activity too.
+        EXPECT_TRUE (activity.any());
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Core, HeapCounterCatchesRelease, ::testing::ValuesIn (releaseCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (HeapCounter, CountsReallocOfAnExistingBlock)
     {
@@ -107,6 +155,23 @@
         EXPECT_EQ (activity.allocations, 0);
         EXPECT_EQ (activity.frees, 1);
         EXPECT_TRUE (activity.any());
+    }
+
+    TEST (HeapCounter, CountsEachFree)
+    {
+        // All ten blocks are taken before counting, so only their frees may be seen.
+        void* blocks[10] = {};
+        for (auto*& block : blocks)
+        {
+            block = std::malloc (16);
+            escape (block);
+        }
+        const auto activity = countHeapActivity ([&blocks] {
+            for (auto* block : blocks)
+                std::free (block);
+        });
+        EXPECT_EQ (activity.allocations, 0);
+        EXPECT_EQ (activity.frees, 10);
     }
 
     TEST (HeapCounter, SeesNothingInPlainArithmeticOrReservedGrowth)
@@ -177,10 +242,36 @@
         EXPECT_FALSE (activity.any()) << activity.allocations << " allocations, " << activity.frees << " frees";
     }
 
+    TEST (HeapCounter, ChargesAFreeToTheThreadThatMakesIt)
+    {
+        // Taken on this thread but freed on the other, while both threads are counting.
+        void* p = std::malloc (64);
+        escape (p);
+        std::atomic<int> phase { 0 };
+        HeapActivity elsewhere;
+
+        std::thread other ([&] {
+            while (phase.load() == 0) {}
+            elsewhere = countHeapActivity ([p] { std::free (p); });
+            phase.store (2);
+        });
+
+        const auto here = countHeapActivity ([&] {
+            phase.store (1);
+            while (phase.load() != 2) {}
+        });
+        other.join();
+
+        EXPECT_EQ (elsewhere.allocations, 0);
+        EXPECT_EQ (elsewhere.frees, 1);
+        EXPECT_FALSE (here.any()) << here.allocations << " allocations, " << here.frees << " frees";
+    }
+
     TEST (HeapCounter, ScopedCounterSeesOnlyItsOwnScope)
     {
         void* before = std::malloc (8);
         escape (before);
+        HeapActivity held;
         HeapActivity inner;
         {
             // Only allocations made while the counter exists should count; before is allocated and
@@ -188,6 +279,8 @@
             ScopedHeapCounter counter;
             void* p = std::malloc (8);
             escape (p);
+            // Read while the block is still held: the free must not show yet.
+            held = counter.activity();
             std::free (p);
             // Activity is copied before the counter is destroyed, while it can still be read.
             inner = counter.activity();
@@ -195,5 +288,48 @@
         std::free (before);
         EXPECT_EQ (inner.allocations, 1);
         EXPECT_EQ (inner.frees, 1);
+        EXPECT_EQ (held.allocations, 1);
+        EXPECT_EQ (held.frees, 0);
+    }
+
+    TEST (HeapCounter, OverlappingCountersCountFromTheirOwnStart)
+    {
+        HeapActivity outerSeen;
+        HeapActivity innerSeen;
+        {
+            ScopedHeapCounter outer;
+            void* first = std::malloc (8);
+            escape (first);
+
+            ScopedHeapCounter inner;
+            void* second = std::malloc (8);
+            escape (second);
+            // Taken before inner began but freed during it, so inner counts the free alone.
+            std::free (first);
+
+            innerSeen = inner.activity();
+            outerSeen = outer.activity();
+            std::free (second);
+        }
+        EXPECT_EQ (innerSeen.allocations, 1);
+        EXPECT_EQ (innerSeen.frees, 1);
+        EXPECT_EQ (outerSeen.allocations, 2);
+        EXPECT_EQ (outerSeen.frees, 1);
+    }
+
+    TEST (HeapCounter, ALaterCounterStartsFromZero)
+    {
+        {
+            ScopedHeapCounter earlier;
+            void* p = std::malloc (8);
+            escape (p);
+            std::free (p);
+        }
+        HeapActivity fresh;
+        {
+            ScopedHeapCounter later;
+            fresh = later.activity();
+        }
+        EXPECT_FALSE (fresh.any()) << fresh.allocations << " allocations, " << fresh.frees << " frees";
     }
 }
